Saving a settings file that uses CRLF line endings turns it into an LF file, even when a single key was changed. ProfileFile.h promises that writing keeps every other line as it was, so this is surprising, and it makes a one-key change look like a rewrite of the file to other tools.

Please make a loaded file keep its line endings when it is saved, including files that mix both kinds. Replaced keys, new keys and new sections should follow the endings already in the file, as should a last line that has no newline. LF files and the values read must stay as they are.

The line ending is lost at load time. LoadText splits on '\n' and then pops one trailing '\r' from each line, so Lines no longer records whether a line came from a CRLF or an LF file. Save then writes each element followed by "\n", and its own comment admits that a CRLF file comes out with LF endings. The header says that writing keeps every other line as it was, and for CRLF files that is not true today.

This matters because files are loaded, changed and saved back in place. The purge book in SQLiteAccess.cpp, for instance, is loaded, gets its "eventdeltime" and "LastEClear" keys written, and is saved. If an administrator created that file with CRLF endings, a change to two values also changes the ending of every line around them.

The smallest way to keep the information is to stop removing it: the '\r' stays at the end of the element in Lines. Save needs no new code then, because writing the element and "\n" reproduces "\r\n" for such a line and "\n" for the others. The alternative is one flag for the whole file, set in LoadText and consulted in Save. That needs a new member in the header, and it forces a file with mixed endings into one style. Keeping the '\r' per line handles mixed files without any extra state.

The condition for this is that no reader lets the '\r' through. Trim in Text.h treats any character at or below the space character as blank, which includes '\r', and the lookups and reads probably all go through TrimSpaces, which appears to rest on it. The header also promises trimmed values and trimmed section lines. I still have to check each place that touches Lines directly. The blank-line tests in WriteString already use TrimSpaces, so an element holding only "\r" still counts as blank there.

WriteString does need work, because it builds its lines from the key and value alone and would otherwise put LF lines into a CRLF file. I want a small helper, LineEnding, that returns "\r" or an empty view for a given line. A replaced line takes the ending of the line it replaces. An inserted key takes the ending of the line just before it, which always exists because at is at least one past the header. A new section, with its blank separator if there is one, takes the ending of the last line, and an empty object keeps using LF.

As an example, take the text "[A]\r\nx=1\r\n" and write x as 2 in section A. Today Lines holds "[A]" and "x=1", the second becomes "x=2", and Save produces "[A]\nx=2\n". With the '\r' kept, Lines holds "[A]\r" and "x=1\r", the replacement becomes "x=2\r", and Save produces "[A]\r\nx=2\r\n". The same steps on "[A]\nx=1\n" give "[A]\nx=2\n" both before and after.

The last line needs separate care when it has no '\n'. Save terminates it anyway, so "[A]\r\nx=1" would come out with a bare "\n" after x=1, and a section appended afterwards would copy that LF ending. LoadText therefore gives an unterminated last line the ending of the line before it, unless it already ends in '\r'. The saved text is then "[A]\r\nx=1\r\n". A file consisting of one unterminated line has no earlier line to follow, so it is saved with LF as it is now.

Tests should compare the raw bytes of the saved file, since reading it back through ProfileFile hides the difference. They should cover a CRLF file with a replaced key, an inserted key and a new section, a mixed file whose untouched lines keep their own endings, the unterminated last line, and an LF file that gains no '\r'. One more check should confirm that ReadString and ReadSectionLines return no '\r' for CRLF input. The comments in LoadText, WriteString and Save that describe the old treatment have to change as well.

@@ -29,6 +29,12 @@
 
 std::string HeaderName(const std::string& trimmed) {
     return TrimSpaces(std::string_view(trimmed).substr(1, trimmed.find(']') - 1));
+}
+
+// The part of a line's ending that stays in Lines: "\r" for a CRLF line, nothing for an LF line.
+// Save adds the '\n' to both.
+std::string_view LineEnding(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
 }
 
 bool IsComment(const std::string& trimmed) {
@@ -55,14 +61,19 @@
     // that line from being seen as a header.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     size_t pos = 0;
-    // Splits on '\n' and strips one trailing '\r', so CRLF files read like LF files; a final '\n'
-    // adds no empty line because the loop ends once pos reaches the size. Example: "a\r\nb\n"
-    // gives the lines "a" and "b".
+    // Splits on '\n' and keeps the '\r' of a CRLF line, so that Save can write the line back with
+    // the ending it had; readers trim it away with the other blanks. A final '\n' adds no empty
+    // line because the loop ends once pos reaches the size. Example: "a\r\nb\n" gives the lines
+    // "a\r" and "b".
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
+        const bool terminated = end != std::string_view::npos;
+        if (!terminated) end = text.size();
         std::string line(text.substr(pos, end - pos));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Save terminates the last line even if the text does not, so such a line takes the
+        // ending of the line before it.
+        if (!terminated && !Lines.empty() && LineEnding(line).empty())
+            line += LineEnding(Lines.back());
         Lines.push_back(std::move(line));
         pos = end + 1;
     }
@@ -166,20 +177,23 @@
 void ProfileFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
     // The key and value are written as given, without quoting or trimming. A replaced line loses
-    // its old spacing.
+    // its old spacing but keeps its line ending.
     std::string line = std::string(key) + "=" + std::string(value);
     long header = FindSection(section);
     if (header < 0) {
         // A new section goes at the end of the file, after one blank line unless the file is empty
-        // or already ends with a blank line.
-        if (!Lines.empty() && !TrimSpaces(Lines.back()).empty()) Lines.emplace_back();
-        Lines.push_back("[" + std::string(section) + "]");
-        Lines.push_back(line);
+        // or already ends with a blank line. Its lines end like the last line of the file.
+        std::string ending;
+        if (!Lines.empty()) ending = LineEnding(Lines.back());
+        if (!Lines.empty() && !TrimSpaces(Lines.back()).empty()) Lines.push_back(ending);
+        Lines.push_back("[" + std::string(section) + "]" + ending);
+        Lines.push_back(line + ending);
         return;
     }
     long existing = FindKey(header, key);
     if (existing >= 0) {
-        Lines[static_cast<size_t>(existing)] = line;
+        std::string& old = Lines[static_cast<size_t>(existing)];
+        old = line + std::string(LineEnding(old));
         return;
     }
     // After the section's last non-empty line, so blank separators stay put.
@@ -188,6 +202,8 @@
     // and the new key lands before the blank line.
     while (at > static_cast<size_t>(header) + 1 && TrimSpaces(Lines[at - 1]).empty())
         --at;
+    // The line before is the header or a line of the section; the new key ends like it.
+    line += LineEnding(Lines[at - 1]);
     Lines.insert(Lines.begin() + static_cast<long>(at), line);
 }
 
@@ -196,8 +212,8 @@
 }
 
 bool ProfileFile::Save(const std::string& path) const {
-    // Any leftover ".tmp" file is truncated. Every line is written with "\n", so a CRLF file is
-    // saved with LF endings.
+    // Any leftover ".tmp" file is truncated. Every line is written with "\n"; a CRLF line still
+    // carries its '\r', so it is saved with the ending it was loaded with.
     std::string temp = path + ".tmp";
     {
         // The inner scope closes the stream before the rename, so the rename only sees a fully
